The operator tests prove that a login's lock and its audit record reach the site's database together or not at all, but they never ask the same of an added or changed operator. They also do not say what a configuration load does to operators. Please cover both. A refused record must leave the operators as they were, and the same request must succeed once records are accepted again. A load must restore the saved details, keep operators added since, and add missing ones, for files saved with and without password hashes. Existing checks must stay.

The test for the lock and its record is the pattern I want to extend. It installs a trigger on `Audit_Trail` that aborts the insert when `NEW.ACTION` is 'login locked', shows that the file takes neither the tally nor the record, and then drops the trigger. Adding or changing an operator carries the same promise: the operator and its record go in within one transaction. These tests do not refuse such a record yet, so a supervisor that stored the operator first and lost the record would go unnoticed.

The second gap is the configuration file. The existing load test is about locks, and it ends by checking that bruno is still locked. What a load does to the operators themselves deserves its own cases, because the rule has several parts. A login that is already there takes the name, role and active flag from the file, a login that is not there is added, and the password hash moves only when the file carries one.

The trigger text is currently written out inside the lock test, with the action fixed in the SQL. Copying that statement for 'operator added' and 'operator changed' would give three nearly equal triggers that could drift apart. I therefore put it into `Site_File` as `Refuse_Record`, which takes the action, with `Accept_Records` to drop it. The lock test then calls `Refuse_Record("login locked", &error)`, which installs the same condition and the same abort under another trigger name, and still prints the SQLite error if the statement fails.

`Lock_Records` has the same limitation, since its query counts one fixed action. I generalise the query into `Records(action)` and keep `Lock_Records` as a call to it with "login locked". The checks that use `Lock_Records` get the same number as before and do not have to change.

`Add` builds its form inline, with the name "Anna Rossi", the role "operator" and the password "pass-word" twice. The new tests need that form in a variable so that they can alter single fields and submit it twice. `Form(login)` returns exactly those values, and `Add` uses it, so anna is created as she is today.

To show that nothing was stored, I compare every row and every column of `Operators` before and after the refused call. `Operator_Rows` does this with the `SELECT *` query that the test for older databases already uses in two places, so both of those can call it as well. Reading the file is the right choice here, because a list from the supervisor has the hashes left out and would not reveal a password that had slipped through.

For an addition, the numbers are simple. `Open` adds anna, so `Records("operator added")` is 1 at the start. With the trigger in place, adding bruno must return false with a reason, the rows must equal the earlier copy, the count must still be 1, and signing as bruno with "pass-word" must answer `Wrong`. After `Accept_Records`, the very same form must be accepted and the count must be 2. That also shows that the failed attempt did not use up the login, which matters because a login is never given twice.

For a change, I alter the name, the role and the password together, so a partial write would show in any of them. While 'operator changed' is refused, "new-pass-word" must answer `Wrong`. The old "pass-word" must answer `Not_Permitted` when an admin is needed, and `Signed` when one is not. Those three answers pin the old hash and the old role by behaviour, beside the comparison of the rows. There is only one wrong password among these attempts, so the lock at five cannot interfere.

Both tests end with a restart. A supervisor that kept the new operator only in memory, or that wrote a leftover record later, would be caught there. After the restart I expect the stored operator to sign and the record count to be 2 for the addition and 1 for the change. The refused attempt must not come back as an additional row.

The load test starts by saving the site with anna as `Form` makes her. Then anna becomes "Anna Bianchi", gets the admin role, is made inactive and receives "new-pass-word", and bruno is added. After the load and a restart, anna must be "Anna Rossi" again, an active operator, and bruno must still be there and sign. Making anna inactive is useful, because her later signature can succeed only if the active flag was restored as well.

The password is where the two kinds of file differ, so this test has two data rows. For a file saved without hashes, anna signs with "new-pass-word" and "pass-word" is `Wrong`, since the load has no hash to put in place of the current one. For a file saved with hashes, the two passwords swap roles. I put the accepted and the refused password in columns, so the body needs no branch and each row states its whole expectation.

Adding a missing operator cannot be tested on the same site, because an operator's row is never deleted. I therefore use two `Site_File` objects. The first one creates bruno as "Bruno Verdi" with the admin role and saves the file. Its supervisor is then destroyed before the second site opens, because `Open` changes the current directory and the start-up takes its database from there. The first object stays in scope, so its temporary directory still holds the file while the second site loads it.

On the second site bruno must appear with the saved name and role. With hashes in the file, he signs at once with "pass-word". Without them, the same password answers `Wrong`, as for any record without a hash. The test then gives him a password through `Change_Operator` and expects `Signed` with an admin needed, which shows that an operator who arrives without a hash is usable once an administrator sets a password.

I considered testing the merge on `Operator_Store` directly, which would be shorter. It would not show that saving leaves the hashes out by default or that loading really uses the merge, and those are the parts a site depends on. Going through `Administration()` covers the whole path, at the cost of some additional password hashing. I also leave the wording of the refusal open and require only that there is one, because the text comes from the database layer and is not what these tests are about.

@@ -1,7 +1,9 @@
 // test-layer: core
 // Operators and signatures: the table that never loses a login, the lock after five wrong
 // passwords on a test clock (kept in the site's database across a restart), and the records of
-// every change with no password or hash in them.
+// every change with no password or hash in them. An operator goes into the file together with the
+// record of the change or not at all, and a configuration load merges the operators of its file
+// into those already there.
 #include "base/Clock.h"
 #include "storage/Admin_Password.h"
 #include "storage/Audit_Trail.h"
@@ -63,13 +65,28 @@
         Restart();
         return Add("anna");
     }
+    // A form that is valid as it stands, with the password "pass-word". A test alters only the
+    // fields it is about.
+    static Operator_Form Form(const QString &login) {
+        return {login, "Anna Rossi", "operator", true, "pass-word", "pass-word"};
+    }
     // Goes through the supervisor and not straight to the table, so the form's checks apply and
-    // the change is recorded. Each operator added here gets the password "pass-word". The error
-    // text is dropped and only success is reported.
+    // the change is recorded. Each operator added here gets the values of Form. The error text is
+    // dropped and only success is reported.
     bool Add(const QString &login) {
         QString error;
-        return sup->Add_Operator({login, "Anna Rossi", "operator", true, "pass-word", "pass-word"}, "admin",
-                                 &error);
+        return sup->Add_Operator(Form(login), "admin", &error);
+    }
+    // The operator of this login as a view gets it, without the hash. Empty when there is none or
+    // the list cannot be read.
+    std::optional<Operator_Record> Listed(const QString &login) const {
+        QVector<Operator_Record> list;
+        if (!sup->Operators(list))
+            return std::nullopt;
+        for (const Operator_Record &r : list)
+            if (r.login == login)
+                return r;
+        return std::nullopt;
     }
     // The old supervisor is destroyed before the new one is built. Assigning make_unique alone
     // would construct the second while the first still had the site open. The test clock is left
@@ -86,11 +103,28 @@
     }
     // COUNT(*) gives one row even when nothing matches, so the first cell exists as long as the
     // query itself succeeds.
-    int Lock_Records() const {
-        return Sqlite_Fixture::Rows(path,
-                                    "SELECT COUNT(*) FROM Audit_Trail WHERE ACTION = 'login locked'")[0][0]
+    int Records(const QString &action) const {
+        return Sqlite_Fixture::Rows(
+                   path, QString("SELECT COUNT(*) FROM Audit_Trail WHERE ACTION = '%1'").arg(action))[0][0]
             .toInt();
     }
+    int Lock_Records() const { return Records("login locked"); }
+    // Every column of every operator, the hash included, so two copies are equal only if nothing
+    // at all was changed between them.
+    QList<QStringList> Operator_Rows() const {
+        return Sqlite_Fixture::Rows(path, "SELECT * FROM Operators");
+    }
+    // From now on the file refuses the records of this one action and takes all others. One action
+    // at a time: Accept_Records has to come before the next call.
+    bool Refuse_Record(const QString &action, QString *error) const {
+        return Sqlite_Fixture::Exec(path,
+                                    QString("CREATE TRIGGER Refuse_Record BEFORE INSERT ON Audit_Trail WHEN "
+                                            "NEW.ACTION = '%1' BEGIN SELECT RAISE(ABORT, "
+                                            "'refused'); END;")
+                                        .arg(action),
+                                    error);
+    }
+    bool Accept_Records() const { return Sqlite_Fixture::Exec(path, "DROP TRIGGER Refuse_Record;"); }
 };
 } // namespace
 
@@ -107,8 +141,14 @@
     void lockSurvivesARestart_data();
     void lockSurvivesARestart();
     void lockAndItsRecordGoTogether();
+    void refusedRecordAddsNoOperator();
+    void refusedRecordChangesNoOperator();
     void databaseFromBeforeGainsTheTally();
     void configurationLoadLeavesLocksAlone();
+    void configurationLoadMergesOperators_data();
+    void configurationLoadMergesOperators();
+    void configurationLoadAddsMissingOperators_data();
+    void configurationLoadAddsMissingOperators();
     void whoMaySign_data();
     void whoMaySign();
     void tableKeepsEveryLogin();
@@ -325,12 +365,7 @@
     QString error;
     // The trigger refuses only the lock record. Other inserts into the trail still succeed, so a
     // failure here can come only from the step under test.
-    QVERIFY2(Sqlite_Fixture::Exec(site.path,
-                                  "CREATE TRIGGER Refuse_Lock BEFORE INSERT ON Audit_Trail WHEN "
-                                  "NEW.ACTION = 'login locked' BEGIN SELECT RAISE(ABORT, "
-                                  "'refused'); END;",
-                                  &error),
-             qPrintable(error));
+    QVERIFY2(site.Refuse_Record("login locked", &error), qPrintable(error));
     // The lock is reported although the file refused it: the decision is made in memory and does
     // not depend on the write.
     QVERIFY(site.sup->Sign("anna", "wrong-guess", false).locked_now);
@@ -340,7 +375,7 @@
     QCOMPARE(site.Lock_Records(), 0);
     QCOMPARE(site.sup->Sign("anna", "pass-word", false).outcome, Sign_In::Outcome::Locked);
 
-    QVERIFY(Sqlite_Fixture::Exec(site.path, "DROP TRIGGER Refuse_Lock;"));
+    QVERIFY(site.Accept_Records());
     // This attempt is itself refused, yet it is enough to write the waiting tally and record. Both
     // are then found in the file, and the record only once.
     QCOMPARE(site.sup->Sign("anna", "pass-word", false).outcome, Sign_In::Outcome::Locked);
@@ -349,6 +384,71 @@
     // Clears the supervisor's memory, so the lock seen next can come only from the file.
     site.Restart();
     QCOMPARE(site.sup->Sign("anna", "pass-word", false).outcome, Sign_In::Outcome::Locked);
+}
+
+// A new operator and the record of the addition go into the file together or not at all: while the
+// trail refuses the record nobody is added, and the same form is accepted afterwards.
+void Tst_Operators::refusedRecordAddsNoOperator() {
+    Site_File site;
+    QVERIFY(site.Open());
+    const QList<QStringList> before = site.Operator_Rows();
+    QCOMPARE(site.Records("operator added"), 1); // anna, added by Open
+
+    QString error;
+    QVERIFY2(site.Refuse_Record("operator added", &error), qPrintable(error));
+    error.clear();
+    const Operator_Form form = Site_File::Form("bruno");
+    QVERIFY(!site.sup->Add_Operator(form, "admin", &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(site.Operator_Rows(), before);
+    QCOMPARE(site.Records("operator added"), 1);
+    QCOMPARE(site.sup->Sign("bruno", "pass-word", false).outcome, Sign_In::Outcome::Wrong);
+
+    // A login is never given twice, so this succeeds only if the refused attempt left none behind.
+    QVERIFY(site.Accept_Records());
+    QVERIFY2(site.sup->Add_Operator(form, "admin", &error), qPrintable(error));
+    // The restart shows that the operator is in the file and that the refused attempt does not
+    // come back later as a record of its own.
+    site.Restart();
+    QCOMPARE(site.sup->Sign("bruno", "pass-word", false).outcome, Sign_In::Outcome::Signed);
+    QCOMPARE(site.Records("operator added"), 2);
+}
+
+// The same for a change: name, role and password all stay as they were while the record is
+// refused, and all change with it.
+void Tst_Operators::refusedRecordChangesNoOperator() {
+    Site_File site;
+    QVERIFY(site.Open());
+    const QList<QStringList> before = site.Operator_Rows();
+    const std::optional<Operator_Record> anna = site.Listed("anna");
+    QVERIFY(anna);
+    Operator_Form form = Site_File::Form("anna");
+    form.full_name = "Anna Bianchi";
+    form.role = "admin";
+    form.password = form.password_repeated = "new-pass-word";
+
+    QString error;
+    QVERIFY2(site.Refuse_Record("operator changed", &error), qPrintable(error));
+    error.clear();
+    QVERIFY(!site.sup->Change_Operator(anna->id, form, "admin", &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(site.Operator_Rows(), before);
+    QCOMPARE(site.Records("operator changed"), 0);
+    // The supervisor must go by the old values too: the new password is wrong, and the old one is
+    // right but belongs to somebody who is not an admin.
+    QCOMPARE(site.sup->Sign("anna", "new-pass-word", false).outcome, Sign_In::Outcome::Wrong);
+    QCOMPARE(site.sup->Sign("anna", "pass-word", true).outcome, Sign_In::Outcome::Not_Permitted);
+    QCOMPARE(site.sup->Sign("anna", "pass-word", false).outcome, Sign_In::Outcome::Signed);
+
+    QVERIFY(site.Accept_Records());
+    QVERIFY2(site.sup->Change_Operator(anna->id, form, "admin", &error), qPrintable(error));
+    site.Restart();
+    const std::optional<Operator_Record> changed = site.Listed("anna");
+    QVERIFY(changed);
+    QCOMPARE(changed->full_name, QString("Anna Bianchi"));
+    QCOMPARE(site.sup->Sign("anna", "pass-word", false).outcome, Sign_In::Outcome::Wrong);
+    QCOMPARE(site.sup->Sign("anna", "new-pass-word", true).outcome, Sign_In::Outcome::Signed);
+    QCOMPARE(site.Records("operator changed"), 1);
 }
 
 // A database from before the tally was kept gets its table at start-up with everything else as it
@@ -362,12 +462,12 @@
     QVERIFY(Sqlite_Fixture::Exec(site.path, "DROP TABLE Sign_In_Tally;"));
     // Both copies are taken after the table is dropped and before the new start, so any difference
     // later was made by that start.
-    const QList<QStringList> operators = Sqlite_Fixture::Rows(site.path, "SELECT * FROM Operators");
+    const QList<QStringList> operators = site.Operator_Rows();
     const QList<QStringList> trail = Sqlite_Fixture::Rows(site.path, "SELECT * FROM Audit_Trail");
 
     site.Restart();
     QVERIFY(Sqlite_Fixture::Tables(site.path).contains("Sign_In_Tally"));
-    QCOMPARE(Sqlite_Fixture::Rows(site.path, "SELECT * FROM Operators"), operators);
+    QCOMPARE(site.Operator_Rows(), operators);
     // Only the rows that were there before are compared, since the start may append records of its
     // own. The old ones must still come first, unchanged.
     QCOMPARE(Sqlite_Fixture::Rows(site.path, "SELECT * FROM Audit_Trail").mid(0, trail.size()), trail);
@@ -407,6 +507,99 @@
     site.Restart();
     QCOMPARE(site.sup->Sign("anna", "pass-word", false).outcome, Sign_In::Outcome::Signed);
     QCOMPARE(site.sup->Sign("bruno", "pass-word", false).outcome, Sign_In::Outcome::Locked);
+}
+
+// A load gives an operator who is already there the name, role and active flag of the file, and
+// the password only when the file was saved with the hashes; one added since the save stays.
+void Tst_Operators::configurationLoadMergesOperators_data() {
+    QTest::addColumn<bool>("withPasswords");
+    QTest::addColumn<QString>("accepted"); // anna's password after the load
+    QTest::addColumn<QString>("refused");
+    // "pass-word" is the password at the time of the save, "new-pass-word" the one given later.
+    QTest::newRow("file without hashes") << false << "new-pass-word"
+                                         << "pass-word";
+    QTest::newRow("file with hashes") << true << "pass-word"
+                                      << "new-pass-word";
+}
+
+void Tst_Operators::configurationLoadMergesOperators() {
+    QFETCH(bool, withPasswords);
+    QFETCH(QString, accepted);
+    QFETCH(QString, refused);
+    Site_File site;
+    QVERIFY(site.Open());
+    const QString file = site.dir.filePath("site.cfg");
+    QCOMPARE(site.sup->Administration().Save_Configuration(file, withPasswords).kind,
+             Site_Administration::Save_Outcome::Kind::Saved);
+
+    // Everything a form can change differs from the file by now, and bruno is not in it at all.
+    const std::optional<Operator_Record> anna = site.Listed("anna");
+    QVERIFY(anna);
+    Operator_Form form = Site_File::Form("anna");
+    form.full_name = "Anna Bianchi";
+    form.role = "admin";
+    form.active = false;
+    form.password = form.password_repeated = "new-pass-word";
+    QString error;
+    QVERIFY2(site.sup->Change_Operator(anna->id, form, "admin", &error), qPrintable(error));
+    QVERIFY(site.Add("bruno"));
+
+    QCOMPARE(site.sup->Administration().Load_Configuration(file).kind,
+             Site_Administration::Load_Outcome::Kind::Loaded);
+    site.Restart();
+    const std::optional<Operator_Record> merged = site.Listed("anna");
+    QVERIFY(merged);
+    QCOMPARE(merged->full_name, QString("Anna Rossi"));
+    QCOMPARE(merged->role, QString("operator"));
+    QVERIFY(merged->active);
+    QCOMPARE(site.sup->Sign("anna", refused, false).outcome, Sign_In::Outcome::Wrong);
+    QCOMPARE(site.sup->Sign("anna", accepted, false).outcome, Sign_In::Outcome::Signed);
+    QVERIFY(site.Listed("bruno"));
+    QCOMPARE(site.sup->Sign("bruno", "pass-word", false).outcome, Sign_In::Outcome::Signed);
+}
+
+// Loaded at another site, the file adds the operator that site does not know. Without a hash in
+// the file nobody can sign as that operator until a password is given.
+void Tst_Operators::configurationLoadAddsMissingOperators_data() {
+    QTest::addColumn<bool>("withPasswords");
+    QTest::addColumn<int>("outcome"); // of the right password, straight after the load
+    QTest::newRow("file without hashes") << false << int(Sign_In::Outcome::Wrong);
+    QTest::newRow("file with hashes") << true << int(Sign_In::Outcome::Signed);
+}
+
+void Tst_Operators::configurationLoadAddsMissingOperators() {
+    QFETCH(bool, withPasswords);
+    QFETCH(int, outcome);
+    Site_File first;
+    QVERIFY(first.Open());
+    Operator_Form form = Site_File::Form("bruno");
+    form.full_name = "Bruno Verdi";
+    form.role = "admin";
+    QString error;
+    QVERIFY2(first.sup->Add_Operator(form, "admin", &error), qPrintable(error));
+    const QString file = first.dir.filePath("site.cfg");
+    QCOMPARE(first.sup->Administration().Save_Configuration(file, withPasswords).kind,
+             Site_Administration::Save_Outcome::Kind::Saved);
+    // Open moves the current directory to the second site, so the first program has to end before
+    // that. Its directory, and the file in it, stay until the end of the test.
+    first.sup.reset();
+
+    Site_File second;
+    QVERIFY(second.Open());
+    QVERIFY(!second.Listed("bruno"));
+    QCOMPARE(second.sup->Administration().Load_Configuration(file).kind,
+             Site_Administration::Load_Outcome::Kind::Loaded);
+    second.Restart();
+    const std::optional<Operator_Record> bruno = second.Listed("bruno");
+    QVERIFY(bruno);
+    QCOMPARE(bruno->full_name, QString("Bruno Verdi"));
+    QCOMPARE(bruno->role, QString("admin"));
+    QVERIFY(bruno->active);
+    QCOMPARE(int(second.sup->Sign("bruno", "pass-word", false).outcome), outcome);
+
+    // The form still holds "pass-word", so an operator who came without a hash gets one here.
+    QVERIFY2(second.sup->Change_Operator(bruno->id, form, "admin", &error), qPrintable(error));
+    QCOMPARE(second.sup->Sign("bruno", "pass-word", true).outcome, Sign_In::Outcome::Signed);
 }
 
 void Tst_Operators::whoMaySign_data() {
